A video on a network share, given in the verbatim form `\\?\UNC\server\share\...`, reaches the media engine as a path beginning with `UNC\`, which no longer names the share. Such a path should arrive as the ordinary `\\server\share\...` so that the video can play.

`media_source_text` tests for the prefix `\\?\`, removes it, and returns what remains. That is right for a drive path, because `\\?\C:\v\a.mp4` becomes `C:\v\a.mp4`. The verbatim form of a network path has an additional `UNC\` component in place of the usual leading double backslash, and the present code does not treat it specially. `\\?\UNC\server\share\a.mp4` therefore comes out as `UNC\server\share\a.mp4`, which Windows reads as a relative path starting in a directory called `UNC`.

The function already exists to turn a path into the form the media engine takes, so the conversion belongs there rather than with its callers. Returning the verbatim path untouched for shares would be shorter, but it would hand the engine the very prefix this function is meant to remove. Instead I remove the `UNC\` component as well and put `\\` in front of the rest, so the example becomes `\\server\share\a.mp4`.

Windows does not distinguish case in this component, so `\\?\unc\server\share\a.mp4` has to give the same result. I compare with a small ASCII-only uppercase conversion, which does not depend on the locale. The backslash is part of the comparison, so a name that merely starts with those letters, such as `UNCUT\a.mp4`, is not mistaken for a share. Something must also follow the component: a bare `\\?\UNC\` still gives `UNC\`, since there is no server to name. The component is only looked for after the verbatim prefix, so a relative path that really begins with `UNC\` is returned unchanged, as is a path already written as `\\server\share\a.mp4`.

The signature stays the same, so callers need no change. The player's stored source path probably comes from this function, in which case messages quoting it will show the ordinary share path too. A test should pin down the share in upper and lower case, the drive path, the bare component and the `UNCUT` name, together with an ordinary share path that passes through unchanged.

@@ -28,6 +28,18 @@
   // literal ones.
   return fmt::format("Error {{ code: HRESULT(0x{:08X}), message: \"{}\" }}",
                      static_cast<std::uint32_t>(platform::hr_fail), message);
+}
+
+// What stands for the leading \\ of a network path in its verbatim form.
+constexpr std::string_view share_marker = R"(UNC\)";
+
+// Whether the rest of a verbatim path names a network share. The system takes the marker in any
+// case; without a server after it there is no share to name.
+bool names_share(std::string_view rest) {
+  if (rest.size() <= share_marker.size()) return false;
+  return std::equal(share_marker.begin(), share_marker.end(), rest.begin(), [](char want, char got) {
+    return want == (got >= 'a' && got <= 'z' ? static_cast<char>(got - 'a' + 'A') : got);
+  });
 }
 
 // The pause policy's calls into a player's media engine.
@@ -116,7 +128,14 @@
 
 std::string media_source_text(std::string_view path) {
   constexpr std::string_view verbatim = R"(\\?\)";
-  if (path.starts_with(verbatim)) path.remove_prefix(verbatim.size());
+  if (path.starts_with(verbatim)) {
+    path.remove_prefix(verbatim.size());
+    // UNC\server\share\a.mp4 would be a relative path; its ordinary form is \\server\share\a.mp4.
+    if (names_share(path)) {
+      path.remove_prefix(share_marker.size());
+      return R"(\\)" + std::string(path);
+    }
+  }
   return std::string(path);
 }
 
